On Windows the saver takes its seed from the system timer on every start, so a run cannot be repeated. Someone who wants to see the same pictures again, compare two builds or check a drawing problem has no way to ask for the same seed.

Let the user fix the seed through the environment variable SCREENSAVER_SEED, given as a plain decimal number from 0 to 4294967295. When the variable is not set, or its value is not such a number, the saver must start as it does today, with a seed from the timer and without any message.

TimerSeed reads QueryPerformanceCounter, XORs the counter with GetTickCount64, and folds the upper half of the 64-bit result into the lower half. Both sources move on between two starts, so the result is practically different each time. That is right for normal use, but the function has no other input. Nobody outside the process can therefore influence the seed, and a run that draws something interesting or wrong cannot be started again on purpose.

Two sample starts show this. With a counter of 4294967298 and a tick count of 1000, the XOR gives 0x1000003EA, and folding the upper half in gives 0x3EB, which is 1003. If the counter is one higher at the next start, the result is 1002. With SCREENSAVER_SEED set to 42, both starts return 42, because the function returns before it reads the counter.

I put the choice inside TimerSeed because this is where the shell asks the platform for its seed. The signature stays the same, so the shell needs no change and a fake platform in the unit tests is not affected. A command-line option would have to be read elsewhere and passed to the platform, and a screen saver's command line is mostly written by the system anyway. A control in the settings dialog would make a diagnostic aid look like an everyday setting. An environment variable reaches the process however it is started, and it leaves nothing behind in the user's profile.

Reading the variable and parsing its text are two separate steps, so I keep them in two small functions in the unnamed namespace. For the parsing I prefer std::from_chars to the strtoul family. strtoul skips leading blanks and accepts a sign, so "-1" would quietly become a large seed. On Windows unsigned long has 32 bits, so an overflow would also have to be detected through errno. For an unsigned type, std::from_chars accepts digits alone and reports a value that is out of range. I only have to check in addition that it stopped at the end of the text, which rejects "42x" and also "42 " with a trailing blank.

GetEnvironmentVariableA needs some care with its return value. It returns 0 when the variable is missing or empty, the length without the terminator when the value fits, and the required buffer size when it does not fit. A buffer of 16 characters holds the ten digits of 4294967295 with some room for leading zeros. A result of 16 or more means that the buffer does not contain the value, so it must not be parsed. Such a value counts as unusable, even if it consists of many zeros followed by a small number. The narrow call is sufficient because a valid value contains only ASCII digits.

Zero is a valid seed, so it cannot double as the sign for "not set". For that reason the helpers return std::optional, and TimerSeed tests whether there is a value, not whether the number is non-zero. With "0" the function returns 0, while "4294967296" is out of range and leads to the timer.

An unusable value falls back to the timer silently. A message box would wait for a click, and a saver often starts when nobody is at the keyboard. The price is that a typing mistake shows only as pictures that keep changing, so the comment states the accepted form exactly.

A test should set the variable to "42", "0" and "4294967295" and expect exactly these numbers from two calls in a row. For "-1", "42x", an empty value and "4294967296" it can only check the parsing result or that the call still returns, since the timer's number is not predictable. Whether equal seeds give equal pictures depends on the cycle drawing all its random numbers from this seed. That is probably so, but it still has to be checked by comparing two runs.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/win32_platform.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/cover_windows.h"
 #include "platform/win32/saver_window.h"
@@ -13,6 +19,31 @@
 
 // Per session: each signed-in user may run the saver in their own session.
 constexpr wchar_t kInstanceMutexName[] = L"Local\\Pelmic.ScreenSaver.SingleInstance";
+
+// Fixes the seed, so that a run can be repeated.
+constexpr char kSeedVariable[] = "SCREENSAVER_SEED";
+
+// A plain decimal number from 0 to 4294967295, without sign or blanks;
+// nothing for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the user fixed; nothing when the variable is not set or its value
+// is not a seed.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  // Room for the ten digits of the largest seed and a few leading zeros.
+  constexpr DWORD kSize = 16;
+  char value[kSize];
+  // 0 when not set or empty; the size needed, kSize or more, when too long.
+  const DWORD length = GetEnvironmentVariableA(kSeedVariable, value, kSize);
+  if (length == 0 || length >= kSize) return std::nullopt;
+  return ParseSeed(std::string_view(value, length));
+}
 
 }  // namespace
 
@@ -46,6 +77,10 @@
 }
 
 std::uint32_t Win32Platform::TimerSeed() {
+  // A fixed seed goes before the timer's; 0 is a seed like any other.
+  if (const std::optional<std::uint32_t> fixed = SeedFromEnvironment(); fixed.has_value()) {
+    return *fixed;
+  }
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   const auto ticks = static_cast<std::uint64_t>(counter.QuadPart) ^ GetTickCount64();
